The table cases for the rectangle and parallelogram solvers accept a `Fehler` outcome without looking at the stored values. The module promises that a failed calculation leaves the state untouched, yet a solver that kept part of a rejected entry would still pass these cases. Each table case that expects `Fehler` should also require that the five stored values are exactly what they were before the failing exit. Please also cover failures where the rectangle's e or the parallelogram's b is entered first, and failures where the earlier row has been emptied in the meantime.

`Ablauf` plays the exits of one table case and then judges the last outcome. It compares `aus.art` with the expected result and checks that `berechnet` is 1 only for `Berechnet`. It calls `PruefeWerte` only when the case expects `Berechnet`. For a case that expects `Fehler`, the content of `z` is therefore never examined at this point, and the comment on `erwartet` says so openly.

That matters because the solver's header makes a firm promise: a failed calculation leaves the state untouched, and the caller resets the page. `ViereckZustand` holds what counts as given, and emptying a field does not clear it. If a failing call left a rejected value behind, that value could enter a later calculation as if it had been accepted. The tables already contain many failing inputs, so they are the natural place to hold both solvers to this promise.

Take `FlaecheUndUmfang` of the rectangle. The first exit stores an area of 12, and the second adds a perimeter of 14, which must end in `Fehler`. Suppose a solver wrote 14 into `Viereck_Umfang` before giving up. Under the present lines the case still passes, because the outcome is `Fehler`, the flag is 0 and there is no hint. With the new check, `Viereck_Umfang` is 14 while the value before the exit was 0, so the case fails. A solver that keeps its promise still has 12 and 0 there and passes.

I could instead give `erwartet` a meaning for failing cases and write the stored values into each entry. That would repeat by hand what the earlier exit has already put into the state, and every new failing case would need the same care. A copy of `z` taken just before each call says the same thing without any extra table data. After the loop, that copy is the state before the last exit, which is exactly the reference the promise speaks of. Existing failing entries gain the check without being rewritten.

The copy has to be taken inside the loop, before `loeser` runs. If it were taken once before the loop, it would hold only zeros, and the value stored by the first exit would look like a violation. For `FeldUeberlauf`, which has a single exit, the copy is the freshly constructed state, so the check there demands that all five values are still 0.

The comparison should be exact. `PruefeWerte` uses a tolerance of 5e-7 because it compares calculated results with decimal expectations. Here nothing is calculated: a value either stayed as it was or it did not. `EXPECT_EQ` on the five doubles expresses that, and it also works for the 1e300 used in the overflow cases, since both sides come from the same stored number. A separate helper beside `PruefeWerte` keeps the two kinds of comparison apart.

I limit the check to `Fehler`. The header describes `FehlerGesperrt` as a result that is not valid, so there a calculation did come to an end, and the sentence about a failed calculation does not clearly apply. Demanding an untouched state for it would turn my reading into a requirement. The comment in `Ablauf` should name this distinction, so that the condition does not look like an oversight.

The check is only as good as the states it starts from, so I add failing cases with other starting points. In the rectangle table e comes first and is followed by L, A or U. In the parallelogram table b comes first and is followed by L1, U or L. A single value is not enough for a result, so the first exit should give `Weiter`. The second exit then has the same pair of values as when they are entered the other way round, for instance A with e or U with b, and those pairs already expect `Fehler`. The b-first overflow in the parallelogram keeps the hint `TextNurFlaeche` and row 4, because the product of L and b is still what overflows.

The other group empties the first row before the failing exit. With L = 5 stored and the second exit holding only e = 3, the solver must still use the stored 5, and a diagonal shorter than the side has no solution. These cases are sharper than the ones that repeat the earlier value. A solver that copied the rows straight into the state would replace the 5 with 0, whereas a repeated 5 would hide that mistake. They also cannot pass by accident: if the stored value were ignored, only one value would remain and the outcome would probably be `Weiter` instead of `Fehler`.

The solvers and their interface stay out of this; only the tests become stricter. The comment on `erwartet` needs to mention the new rule, because someone adding a failing entry should know that the empty braces are deliberate and that the state is checked anyway. The names of the new cases have to be unique within their table and free of special characters, since they become part of the test names.

@@ -25,7 +25,9 @@
     // be repeated unless the row is meant to be emptied.
     std::vector<Felder> schritte;
     ViereckErgebnis ergebnis; // of the last exit
-    Werte erwartet;           // stored afterwards (only checked for Berechnet)
+    // Stored afterwards (only checked for Berechnet). A case that expects Fehler leaves it empty:
+    // there the stored values are compared with those before the last exit.
+    Werte erwartet;
     // Null is checked too: it demands that the solver returns no hint.
     const char* hinweis = nullptr;
     // Row the outcome refers to, counted from 1; 0 goes with the cases that expect no hint.
@@ -42,6 +44,17 @@
     EXPECT_NEAR(z.Viereck_Umfang, w.U, 5e-7);
 }
 
+// A failed calculation must not touch the stored values. The comparison is exact, unlike the one
+// above: nothing is calculated here, a value either stayed or it did not.
+void PruefeUnveraendert(const ViereckZustand& z, const ViereckZustand& vorher)
+{
+    EXPECT_EQ(z.Viereck_L, vorher.Viereck_L);
+    EXPECT_EQ(z.Viereck_Wert2, vorher.Viereck_Wert2);
+    EXPECT_EQ(z.Viereck_Wert3, vorher.Viereck_Wert3);
+    EXPECT_EQ(z.Viereck_Flaeche, vorher.Viereck_Flaeche);
+    EXPECT_EQ(z.Viereck_Umfang, vorher.Viereck_Umfang);
+}
+
 // Plays the exits of one case in order. The state and the flag live across all steps because a
 // later exit builds on what an earlier one stored. At least one step is required, since the checks
 // after the loop read the outcome of the last call.
@@ -50,7 +63,9 @@
     ViereckZustand z;
     short berechnet = 0;
     ViereckAusgang aus;
+    ViereckZustand vorher; // the state before the exit played last
     for (size_t i = 0; i < f.schritte.size(); ++i) {
+        vorher = z;
         aus = loeser(z, berechnet, f.schritte[i]);
         if (i + 1 < f.schritte.size()) {
             // A fatal assertion leaves only this function, which must therefore return void. Both
@@ -63,6 +78,10 @@
     EXPECT_EQ(berechnet, f.ergebnis == ViereckErgebnis::Berechnet ? 1 : 0);
     if (f.ergebnis == ViereckErgebnis::Berechnet)
         PruefeWerte(z, f.erwartet);
+    // Only Fehler stands for a calculation that failed; FehlerGesperrt is a result that was found
+    // but is not valid, so it is left out here.
+    if (f.ergebnis == ViereckErgebnis::Fehler)
+        PruefeUnveraendert(z, vorher);
     // Checked for errors as well, because a hint can accompany a failed calculation, as in the
     // parallelogram's UmfangZuKlein.
     if (f.hinweis)
@@ -111,6 +130,15 @@
         ViereckFall{"FlaecheUndUmfang", {{0, 0, 0, 12, 0}, {0, 0, 0, 12, 14}}, ViereckErgebnis::Fehler, {}},
         ViereckFall{"FlaecheUndE", {{0, 0, 0, 12, 0}, {0, 0, 5, 12, 0}}, ViereckErgebnis::Fehler, {}},
         ViereckFall{"UmfangUndE", {{0, 0, 0, 0, 14}, {0, 0, 5, 0, 14}}, ViereckErgebnis::Fehler, {}},
+        // e entered first: it has to survive the failure as the other rows do.
+        ViereckFall{"EundZuGrossesL", {{0, 0, 3, 0, 0}, {5, 0, 3, 0, 0}}, ViereckErgebnis::Fehler, {}},
+        ViereckFall{"EundFlaeche", {{0, 0, 5, 0, 0}, {0, 0, 5, 12, 0}}, ViereckErgebnis::Fehler, {}},
+        ViereckFall{"EundUmfang", {{0, 0, 5, 0, 0}, {0, 0, 5, 0, 14}}, ViereckErgebnis::Fehler, {}},
+        // The first row emptied before the failing exit: the stored value counts and stays.
+        ViereckFall{"GespeichertesLundE", {{5, 0, 0, 0, 0}, {0, 0, 3, 0, 0}}, ViereckErgebnis::Fehler, {}},
+        ViereckFall{"GespeichertesBundE", {{0, 5, 0, 0, 0}, {0, 0, 3, 0, 0}}, ViereckErgebnis::Fehler, {}},
+        ViereckFall{
+            "GespeicherteFlaecheUndUmfang", {{0, 0, 0, 12, 0}, {0, 0, 0, 0, 14}}, ViereckErgebnis::Fehler, {}},
         ViereckFall{
             "Ueberlauf", {{1e300L, 0, 0, 0, 0}, {1e300L, 1e300L, 0, 0, 0}}, ViereckErgebnis::Fehler, {}},
         ViereckFall{"FeldUeberlauf", {{1e4000L, 0, 0, 0, 0}}, ViereckErgebnis::Fehler, {}}),
@@ -214,6 +242,20 @@
                     TextNurLaengeL,
                     1},
         ViereckFall{"UmfangUndB", {{0, 0, 0, 0, 16}, {0, 0, 2, 0, 16}}, ViereckErgebnis::Fehler, {}},
+        // b entered first: it has to survive the failure as the other rows do.
+        ViereckFall{"BundL1", {{0, 0, 2, 0, 0}, {0, 3, 2, 0, 0}}, ViereckErgebnis::Fehler, {}},
+        ViereckFall{"BundU", {{0, 0, 2, 0, 0}, {0, 0, 2, 0, 16}}, ViereckErgebnis::Fehler, {}},
+        ViereckFall{"UeberlaufBzuerst",
+                    {{0, 0, 1e300L, 0, 0}, {1e300L, 0, 1e300L, 0, 0}},
+                    ViereckErgebnis::Fehler,
+                    {},
+                    TextNurFlaeche,
+                    4},
+        // The first row emptied before the failing exit: the stored value counts and stays.
+        ViereckFall{"GespeichertesL1undB", {{0, 3, 0, 0, 0}, {0, 0, 2, 0, 0}}, ViereckErgebnis::Fehler, {}},
+        ViereckFall{"GespeichertesL1undA", {{0, 3, 0, 0, 0}, {0, 0, 0, 10, 0}}, ViereckErgebnis::Fehler, {}},
+        ViereckFall{
+            "GespeicherteFlaecheUndUmfang", {{0, 0, 0, 10, 0}, {0, 0, 0, 0, 16}}, ViereckErgebnis::Fehler, {}},
         ViereckFall{"Ueberlauf",
                     {{1e300L, 0, 0, 0, 0}, {1e300L, 0, 1e300L, 0, 0}},
                     ViereckErgebnis::Fehler,
